When the heads-up movie sends an "options." command, the game applies the setting but sends nothing back, so the movie's "_global." values can go stale. Switching on "postfx2" turns antialiasing off, and going windowed clears V-Sync, yet the movie still shows the old numbers. A value cut to its range goes unreported too.

After a recognised option command, the movie should receive the number now stored for that option, plus the number of any other option it reads that the command changed. Unknown names should get no answer. Variable names, number formats and the full "ready" refresh must stay as they are.

The traffic between the movie and the settings is one-sided once the movie has started. `OptionsFlashCommand` ends by calling `SetOptionFromFlash(name, value)` and ignoring its result, so nothing goes back to the movie after a change. The function that does send numbers, `PushOptionsToFlash`, sends the whole set. The movie asks for that set with the "ready" command, so a movie that does not repeat "ready" keeps whatever it was told last.

That would be harmless if one command changed one setting, but some settings are coupled. In the advanced post effects callback, the `on` branch stores 0 in `S().antialias`. In the windowed callback, a set `kBitVSync` is cleared when `windowed` is true. Both happen without a window control, and the comment there says that the bit is still cleared from Flash. The movie asked for neither of these second changes, so it has no reason to expect them.

Take a store where `antialias` is 1, `antialiasLevel` is 4 and the advanced effects are off, and a movie that sends "postfx2" with "1". Today the switch byte goes to 0, and a full push at that moment would send 0 for "_global.antialias". No push happens, though, so the movie keeps 4. With the new code, "antialias" reads 4 before the setter and 0 after it, so the movie receives "0" for it, together with "1" for "_global.postfx2".

There is a second, smaller mismatch. The ranges are applied before a callback runs, so the number that ends up stored can differ from the number the movie asked for. Suppose the texture setting is already at 3, which I take to be the top of its range, and the movie asks for 9. The store does not change, and today the movie gets no correction. Comparing the numbers before and after would not reveal this case either, because both are 3.

This gives me the rule for what to send. The option named in the command is always confirmed with its stored number, and any other option is sent when its number differs from the one read before the setter ran. In the texture example the movie therefore receives "3". The same rule covers a switch whose hook declines to change anything, because the confirmation is read from the store and not copied from the request.

The simplest alternative is to call `PushOptionsToFlash` after every successful command. It would be correct, but it sends 21 variables each time, and a volume slider in the movie probably issues a command for every step of a drag. I prefer to send the one or two numbers that matter. Another alternative is to let each callback announce its own side effects, but the callbacks receive a control and a value, not the movie, and each coupling added later would have to remember to do so.

Comparing before and after needs a way to read each option by itself, which the present push does not offer. It is a sequence of `set` calls with the reading expressions written inline, followed by two loops over separate name lists for the sound channels. I therefore turn that sequence into `kReaders`, a table that pairs each option's name with a function returning its current number. The full push becomes a loop over this table, and the command uses the same table for its comparison, so the two cannot disagree about how a number is formed.

The numbers themselves must not change. Antialias and anisotropy still combine a switch byte and a level byte, so a level of 4 that is switched off still reads 0. The two sensitivities keep their fallback of 6 when no setting is supplied, flags still go out as 0 or 1, and the table keeps the order in which the variables are sent today. `SendToMovie` adds the "_global." prefix to the plain name, which yields the same paths as the present literals.

One detail deserves care: "_global.window" carries the `fullScreen` byte, while the callback behind the command of the same name takes a `windowed` argument. The two senses look opposite. The movie may well depend on this, so I keep the variable exactly as the full push sends it and give the confirmation the same meaning. After a command to go windowed, the movie should thus get 0 for "window", just as another "ready" would give it.

The name needs some attention because sending to the movie runs code on its side. The command text may belong to the movie or its provider, and the first `V3D_FlashSetVariable` call could replace it while the loop still has to compare against it. I take a copy in `asked` before anything is applied. The path that `SendToMovie` builds is also temporary, but the number text passed beside it is already a temporary string today, so a provider should already be copying what it receives. That assumption still has to be checked for the path.

The movie pointer is checked after the setter has run and not before. A setter can call hooks that reach far into the program, and one of them could conceivably destroy the movie, so an earlier check would prove little. A null movie has to keep working as well, since the program's tests call `OptionsFlashCommand` with a null movie and expect the setting to be applied. In that case the setter runs as before and the function returns without sending anything.

An unknown name makes `SetOptionFromFlash` return false, and the function then returns before it reaches the sending loop. The true result means that the name is known and not that something changed, which is just what I need here, because a repeated request still deserves its confirmation. The "ready" command is answered separately and never gets as far as the comparison.

A second table brings a risk: an option could be given a setter but no reader, and its confirmation would then silently be missing. A `static_assert` that `kReaders` and `kSetters` have the same size catches this at compile time. It does not compare the names, so a misspelt one would still get through, but neither table depends on the order of the other. The comment on `kSoundBits` mentions the two name lists in the push, which cease to exist, so it has to name just the audio page.

A test should use a provider movie that records the variables it is given. Sending "postfx2" with "1" while antialias reads 4 should produce exactly "_global.postfx2" and "_global.antialias", the latter with "0". Going windowed with V-Sync set should report "_global.vsync" as "0", and an out-of-range texture request should return the stored number. An unknown name should record nothing, and a full push should still record all 21 variables in their present order with their present values.

@@ -54,9 +54,8 @@
     kBitTracker = 1u << 22,
 };
 
-// Indexed by sound channel. The rows of the audio page and the two Flash name lists in
-// PushOptionsToFlash use the same order, so a channel added or moved here has to be moved in all
-// of them.
+// Indexed by sound channel. The rows of the audio page use the same order, so a channel added or
+// moved here has to be moved there too.
 constexpr uint32_t kSoundBits[kOptionSoundCount] = {kBitMusic, kBitSound, kBitAmbiance, kBitSpeech, kBitUiSounds};
 constexpr int32_t kFxSliderCount = 5;
 constexpr int32_t kAchievementDataVersion = 28;
@@ -202,7 +201,8 @@
     Glyph* vsync = Sibling(control, OptionsWnd::kVSyncId);
     // V-Sync applies to full screen only, so going windowed clears both its bit and its tick.
     // Going back to full screen enables the box again but does not restore the earlier choice.
-    // From Flash there is no box, yet the bit is still cleared.
+    // From Flash there is no box, yet the bit is still cleared, and OptionsFlashCommand tells the
+    // movie so.
     if (windowed && Bit(1, kBitVSync)) {
         SetChecked(vsync, false);
         SetBit(1, kBitVSync, false);
@@ -247,7 +247,8 @@
     Glyph* antialias = Sibling(control, OptionsWnd::kAntiAliasId);
     // Advanced Post FX and antialiasing exclude each other. Switching the former on clears the
     // antialias switch, box and byte alike, but leaves the stored level; switching it off only
-    // enables the box again, and antialiasing stays off until chosen.
+    // enables the box again, and antialiasing stays off until chosen. For a change from Flash,
+    // OptionsFlashCommand tells the movie of the cleared switch.
     if (on) {
         SetChecked(antialias, false);
         StoreByte(S().antialias, 0);
@@ -1066,6 +1067,54 @@
     OnSensitivity<1>(control, value);
 }
 
+template <uint32_t mask>
+int32_t ReadFlag() {
+    return Bit(1, mask) ? 1 : 0;
+}
+template <OptionSound channel>
+int32_t ReadSoundLevel() {
+    return ByteValue(S().soundLevel[channel]);
+}
+
+// An option as the movie is told it: its name after "_global." and its number, read from the store
+// at each call.
+struct OptionReader {
+    const char* name;
+    int32_t (*read)();
+};
+
+// In the order a full push sends them. Antialias and anisotropy each fold two bytes into one
+// number: switched on with level 4 sends 4, switched off sends 0. This is the form their setters
+// take back. "window" sends the full-screen byte.
+constexpr OptionReader kReaders[] = {
+    {"window", [] { return ByteValue(S().fullScreen); }},
+    {"vsync", ReadFlag<kBitVSync>},
+    {"shadows", ReadFlag<kBitShadows>},
+    {"postfx", ReadFlag<kBitPostFx>},
+    {"postfx2", ReadFlag<kBitAdvancedPostFx>},
+    {"antialias", [] { return ByteValue(S().antialias) ? ByteValue(S().antialiasLevel) : 0; }},
+    {"anisotropy", [] { return ByteValue(S().anisotropicFiltering) ? ByteValue(S().anisotropy) : 0; }},
+    {"texture", [] { return ByteValue(S().textureQuality); }},
+    {"sensitivityx", [] { return ByteValue(S().sensitivity[0], 6); }},
+    {"sensitivityy", [] { return ByteValue(S().sensitivity[1], 6); }},
+    {"profanityfilter", ReadFlag<kBitProfanity>},
+    {"music", ReadFlag<kBitMusic>},
+    {"sound", ReadFlag<kBitSound>},
+    {"ambiance", ReadFlag<kBitAmbiance>},
+    {"speech", ReadFlag<kBitSpeech>},
+    {"uisound", ReadFlag<kBitUiSounds>},
+    {"musicvolume", ReadSoundLevel<kOptionMusic>},
+    {"soundvolume", ReadSoundLevel<kOptionSound>},
+    {"ambiancevolume", ReadSoundLevel<kOptionAmbiance>},
+    {"speechvolume", ReadSoundLevel<kOptionSpeech>},
+    {"uisoundvolume", ReadSoundLevel<kOptionUi>},
+};
+
+void SendToMovie(FlashMovie* movie, const OptionReader& option) {
+    const std::string path = std::string("_global.") + option.name;
+    V3D_FlashSetVariable(movie, path.c_str(), std::to_string(option.read()).c_str());
+}
+
 // Names must match exactly, including case. Each range is applied before the callback runs;
 // antialias and anisotropy use the level callbacks and start at 0, so a single number from the
 // movie both sets the level and switches the effect off.
@@ -1122,33 +1171,9 @@
 void PushOptionsToFlash(FlashMovie* movie) {
     if (!movie || !V3D_FlashIsMovie(movie))
         return;
-    auto set = [movie](const char* name, int32_t value) {
-        V3D_FlashSetVariable(movie, name, std::to_string(value).c_str());
-    };
-    // Antialias and anisotropy each fold two bytes into one number: switched on with level 4 sends
-    // 4, switched off sends 0. This is the form their setters take back.
-    const OptionsStore& s = S();
-    set("_global.window", ByteValue(s.fullScreen));
-    set("_global.vsync", Bit(1, kBitVSync));
-    set("_global.shadows", Bit(1, kBitShadows));
-    set("_global.postfx", Bit(1, kBitPostFx));
-    set("_global.postfx2", Bit(1, kBitAdvancedPostFx));
-    set("_global.antialias", ByteValue(s.antialias) ? ByteValue(s.antialiasLevel) : 0);
-    set("_global.anisotropy", ByteValue(s.anisotropicFiltering) ? ByteValue(s.anisotropy) : 0);
-    set("_global.texture", ByteValue(s.textureQuality));
-    set("_global.sensitivityx", ByteValue(s.sensitivity[0], 6));
-    set("_global.sensitivityy", ByteValue(s.sensitivity[1], 6));
-    set("_global.profanityfilter", Bit(1, kBitProfanity));
-    // Listed in channel order, matching kSoundBits and the level bytes read in the loops below.
-    static constexpr const char* kSwitchNames[kOptionSoundCount] = {
-        "_global.music", "_global.sound", "_global.ambiance", "_global.speech", "_global.uisound"};
-    static constexpr const char* kLevelNames[kOptionSoundCount] = {"_global.musicvolume", "_global.soundvolume",
-                                                                   "_global.ambiancevolume", "_global.speechvolume",
-                                                                   "_global.uisoundvolume"};
-    for (int32_t c = 0; c < kOptionSoundCount; ++c)
-        set(kSwitchNames[c], Bit(1, kSoundBits[c]));
-    for (int32_t c = 0; c < kOptionSoundCount; ++c)
-        set(kLevelNames[c], ByteValue(s.soundLevel[c]));
+    static_assert(std::size(kReaders) == std::size(kSetters), "an option the movie can set must also be sent to it");
+    for (const OptionReader& option : kReaders)
+        SendToMovie(movie, option);
 }
 
 void OptionsFlashCommand(FlashMovie* movie, const char* name, const char* argument) {
@@ -1168,6 +1193,19 @@
     // int.
     const long long parsed = argument ? std::strtoll(argument, nullptr, 10) : 0;
     const int32_t value = static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
-    // The result is not used, so a name that is not in the table has no effect.
-    SetOptionFromFlash(name, value);
-}
+    // A copy, because the text may belong to the movie and sending to it may replace it. The numbers
+    // are taken before the setter runs, to find the options it changes besides the named one.
+    const std::string asked = name;
+    int32_t before[std::size(kReaders)];
+    for (size_t i = 0; i < std::size(kReaders); ++i)
+        before[i] = kReaders[i].read();
+    // A name that is not in the table has no effect and gets no answer. The movie is checked after
+    // the setter, whose hooks may have destroyed it.
+    if (!SetOptionFromFlash(name, value) || !movie || !V3D_FlashIsMovie(movie))
+        return;
+    // The named option is sent even when its number is the same as before: the movie may have asked
+    // for a value outside the range.
+    for (size_t i = 0; i < std::size(kReaders); ++i)
+        if (asked == kReaders[i].name || kReaders[i].read() != before[i])
+            SendToMovie(movie, kReaders[i]);
+}
